The settings window renames teams, drivers, engines and tyres, but three of its rules are checked for drivers only. These are that an unsavable name is refused, that a name is kept as the save file will give it back, and that the picker starts over on each opening. A mistake in one of the other three kinds would pass unnoticed. Please have these rules checked for all four kinds. Also check that a rename touches no other name, and that renamed entries return when the save is loaded, after the usual question about unsaved play.

The three name tests in question all drive the same controls. `EveryOpeningStartsThePickersAfresh` presses `kDriverNext` and reads `kDriverNameBox`. `ANameThatCannotBeSavedIsRefused` and `ANameIsTakenAsItWillReadBackFromTheSaveFile` type into `kDriverNameBox` and press `kRenameDriverButton`. Nothing in them touches a team, an engine or a tyre, although each of those has its own next button, text box and rename button among the settings window's controls.

That matters because each kind has its own button, and so presumably its own registered handler. The handlers probably share a helper, but the tests should not rely on that. If the tyre handler wrote the box's text straight into the table, the three tests would still pass, and the player would find out only when a save failed or a name came back different.

Take the refusal with the input "A\nB". Today it goes into the driver box, driver 0 keeps the name held in `before`, and the secretary's line gives the reason. The same text in the tyre box is never tried. With the wider test, a tyre handler that stored it would turn tyre 0 into "A\nB", and the comparison of names would fail under the "tyre" trace.

The conversion case works the same way. "A−B" with U+2212 has to be stored as "A－B" with U+FF0D, because that is what comes back from CP932. At present only driver 0 is expected to hold "A－B" after the press. I want team 0, engine 0 and tyre 0 to hold it as well, and each kind's own text box to show it.

I could copy each test three times, or add a table of controls inside each test. Both would repeat the same four rows of controls in several places, and a later fifth rule would again be tempted to cover drivers alone. I prefer to describe the four kinds once in the fixture, as `NameKind`, and let each test loop over `nameKinds()`. A parameterised gtest suite would also work, but it needs a second fixture class, and a value-parameterised case cannot easily hold lambdas that read the fixture's own `game`. A plain loop with `SCOPED_TRACE` names the failing kind just as well, and the neighbouring tests already use traces.

Each `NameKind` holds a label for the trace, the next button, the text box, the rename button, the number of entries and a function that reads an entry's name. The function returns the name by value, because the tests have no business writing into the tables behind the window's back. Where a test needs a different name in place, it goes through the window as a player does. The counts are 10 teams, 30 drivers, 12 engines and 4 tyres, which is the size of the created world.

`allNames()` puts all of these into one list of 56 names. This gives a stronger refusal check than the present one, which compares only `game.driver(0).name` with its earlier value. Comparing whole lists also catches a handler that refuses the typed entry but disturbs a different one. One list taken before the loop is enough, since no press in that test may change anything.

The same list makes a further test cheap: a successful rename should change one entry and leave the other 55 alone. I put the cursor on entry 1 rather than entry 0, because entry 0 is also what an unused cursor would point at. The expected list is the current one with a single element replaced. With teams first in the order, that element is index 1 for teams, 11 for drivers, 41 for engines and 53 for tyres, and a running offset produces those values. A handler that used another kind's cursor could still hit the right index here, since all the cursors end on entry 1, but one that wrote into another kind's table would be caught.

For the reopening test, two presses of Next take each picker to entry 1. I assert this before closing, so that the later check means something: if the first presses did nothing, entry 0 after reopening would prove no reset. After closing and opening again, one press must show entry 0 for every kind. The existing expectation that the window is no longer shown after Close stays in place.

The last gap is the save file itself. The conversion test ends with a round trip through `utf8ToCp932` and `cp932ToUtf8`, which covers the encoding but not the file. I want a rename of each kind to survive a real `saveGame` followed by a press of Load. The typed name is "波〜線 " followed by the kind's label, so it includes a character that gets converted, and it differs between the kinds. If the load swapped two kinds, equal names would hide it.

Between the save and the load, all four entries are renamed again to "別の名前", so the load has something to put back. This is also play that the save does not hold, so the load should ask before giving it up. The test queues one Yes and expects exactly one question. `hasUnsavedPlay` compares the game as a save would keep it, so a changed name should count, and this check pins that down. The state uses team 6 and `Step::ShowOurPoints`, which the test just below describes as a game under way that a save can hold.

A few details in the loops need care. The secretary's line is still cleared before every bad name, so that each message comes from its own press and not from the previous kind. A rename goes through one helper, `renameTo`, which types into the kind's box and presses its button, and reports failure if either action is not accepted. The current refusal and conversion tests ignore the result of `game.type`, so asserting the helper's result is slightly stricter. It should hold, because `type` returns false only when it leaves the model unchanged, and the refusal message and the converted names show that the typed text does arrive.

There are no new expectations about what the box shows after a refusal, because the present test says nothing of it and I do not want to fix behaviour by guesswork. The fixture now names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change. The remaining assumption is that all four rename handlers already follow the same rules, which the general wording of the refusal message suggests, and the wider tests are what will hold them to it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace velora {
 namespace {
 
@@ -36,6 +40,43 @@
     }
     ScreenModel& settings() { return game.screens.settings; }
     bool press(SettingsControl control) { return game.click(control); }
+
+    // One kind of name the window can change, and how many entries its picker goes through.
+    struct NameKind {
+        const char* label;
+        SettingsControl next;
+        SettingsControl textBox;
+        SettingsControl apply;
+        int count;
+        std::function<std::string(int)> entry;
+    };
+    std::vector<NameKind> nameKinds() {
+        return {
+            {"team", settings_screen::kTeamNext, settings_screen::kTeamNameBox,
+             settings_screen::kRenameTeamButton, 10, [this](int i) { return game.team(i).name; }},
+            {"driver", settings_screen::kDriverNext, settings_screen::kDriverNameBox,
+             settings_screen::kRenameDriverButton, 30,
+             [this](int i) { return game.driver(i).name; }},
+            {"engine", settings_screen::kEngineNext, settings_screen::kEngineNameBox,
+             settings_screen::kRenameEngineButton, 12,
+             [this](int i) { return game.tables.engines[i].name; }},
+            {"tyre", settings_screen::kTyreNext, settings_screen::kTyreNameBox,
+             settings_screen::kRenameTyreButton, 4,
+             [this](int i) { return game.tables.tyres[i].name; }},
+        };
+    }
+    // The names of all four kinds in one list, in the order of nameKinds().
+    std::vector<std::string> allNames() {
+        std::vector<std::string> names;
+        for (const NameKind& kind : nameKinds())
+            for (int i = 0; i < kind.count; ++i)
+                names.push_back(kind.entry(i));
+        return names;
+    }
+    // Types the name into the kind's box and presses its button.
+    bool renameTo(const NameKind& kind, const std::string& name) {
+        return game.type(kind.textBox, name) && press(kind.apply);
+    }
 };
 
 // In a fresh window, Previous shows the last entry and Next shows entry 0, and both wrap. The
@@ -144,17 +185,22 @@
     }
 }
 
-// Two Next presses reach driver 1. After closing and reopening, one Next shows driver 0 again, so
-// the cursor was reset.
+// Two Next presses reach entry 1 of each kind. After closing and reopening, one Next shows entry 0
+// again, so every cursor was reset.
 TEST_F(SettingsWindowTest, EveryOpeningStartsThePickersAfresh) {
     openFromSettingsButton();
-    press(settings_screen::kDriverNext);
-    press(settings_screen::kDriverNext);
+    for (const NameKind& kind : nameKinds()) {
+        press(kind.next);
+        press(kind.next);
+        ASSERT_EQ(settings().text(kind.textBox), kind.entry(1)) << kind.label;
+    }
     ASSERT_TRUE(press(settings_screen::kClose));
     EXPECT_FALSE(settings().shown());
     openFromSettingsButton();
-    press(settings_screen::kDriverNext);
-    EXPECT_EQ(settings().text(settings_screen::kDriverNameBox), game.driver(0).name);
+    for (const NameKind& kind : nameKinds()) {
+        press(kind.next);
+        EXPECT_EQ(settings().text(kind.textBox), kind.entry(0)) << kind.label;
+    }
 }
 
 // Player team 0 is set so that renaming team 0 changes the main screen's team header. Renaming
@@ -203,22 +249,40 @@
     }
 }
 
-// A line break (LF or CRLF) or a four-byte UTF-8 character is refused: the name stays and the
-// secretary's line explains. Her line is cleared before each try so that each expectation is set
-// by that press.
+// Each kind renames its entry 1. The other names, of its own kind and of the other three, stay.
+TEST_F(SettingsWindowTest, RenamingChangesOnlyTheEntryAtTheCursor) {
+    openFromSettingsButton();
+    int first = 0; // where the kind's names start in allNames()
+    for (const NameKind& kind : nameKinds()) {
+        SCOPED_TRACE(kind.label);
+        press(kind.next);
+        press(kind.next); // entry 1
+        std::vector<std::string> expected = allNames();
+        expected[first + 1] = "新しい名前";
+        ASSERT_TRUE(renameTo(kind, "新しい名前"));
+        EXPECT_EQ(allNames(), expected);
+        first += kind.count;
+    }
+}
+
+// A line break (LF or CRLF) or a four-byte UTF-8 character is refused for every kind: all names
+// stay and the secretary's line explains. Her line is cleared before each try so that each
+// expectation is set by that press.
 TEST_F(SettingsWindowTest, ANameThatCannotBeSavedIsRefused) {
     openFromSettingsButton();
-    press(settings_screen::kDriverNext); // driver 0
-    const std::string before = game.driver(0).name;
-    for (const std::string bad : {"A\nB", "A\r\nB", "\xF0\x9F\x8F\x81"}) {
-        SCOPED_TRACE(bad);
-        game.screens.main.setText(main_screen::kSecretarySpeech, "");
-        game.type(settings_screen::kDriverNameBox, bad);
-        ASSERT_TRUE(press(settings_screen::kRenameDriverButton));
-        EXPECT_EQ(game.driver(0).name, before);
-        EXPECT_EQ(
-            game.screens.main.text(main_screen::kSecretarySpeech),
-            "その名前にはセーブできない文字（改行や一部の記号など）が含まれています。名前は変更しませんでした。");
+    const std::vector<std::string> before = allNames();
+    for (const NameKind& kind : nameKinds()) {
+        SCOPED_TRACE(kind.label);
+        press(kind.next); // entry 0
+        for (const std::string bad : {"A\nB", "A\r\nB", "\xF0\x9F\x8F\x81"}) {
+            SCOPED_TRACE(bad);
+            game.screens.main.setText(main_screen::kSecretarySpeech, "");
+            ASSERT_TRUE(renameTo(kind, bad));
+            EXPECT_EQ(allNames(), before);
+            EXPECT_EQ(
+                game.screens.main.text(main_screen::kSecretarySpeech),
+                "その名前にはセーブできない文字（改行や一部の記号など）が含まれています。名前は変更しませんでした。");
+        }
     }
 }
 
@@ -226,7 +290,6 @@
 // further round trip through CP932 must then give back the same text.
 TEST_F(SettingsWindowTest, ANameIsTakenAsItWillReadBackFromTheSaveFile) {
     openFromSettingsButton();
-    press(settings_screen::kDriverNext); // driver 0
     const struct {
         const char* typed;
         const char* kept;
@@ -236,16 +299,19 @@
         {"¥100", "\\100"},            // the yen sign shares its byte with the backslash
         {"カタカナ～", "カタカナ～"}, // a name that survives as it is
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        game.type(settings_screen::kDriverNameBox, c.typed);
-        ASSERT_TRUE(press(settings_screen::kRenameDriverButton));
-        EXPECT_EQ(game.driver(0).name, c.kept);
-        EXPECT_EQ(settings().text(settings_screen::kDriverNameBox), c.kept);
-        // Saving and loading changes it no more.
-        auto bytes = utf8ToCp932(game.driver(0).name);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(cp932ToUtf8(*bytes), c.kept);
+    for (const NameKind& kind : nameKinds()) {
+        SCOPED_TRACE(kind.label);
+        press(kind.next); // entry 0
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(renameTo(kind, c.typed));
+            EXPECT_EQ(kind.entry(0), c.kept);
+            EXPECT_EQ(settings().text(kind.textBox), c.kept);
+            // Saving and loading changes it no more.
+            auto bytes = utf8ToCp932(kind.entry(0));
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(cp932ToUtf8(*bytes), c.kept);
+        }
     }
 }
 
@@ -344,6 +410,29 @@
     EXPECT_EQ(settings().get(settings_screen::kGameSpeed).value, -2);
 }
 
+// One entry of each kind is renamed, saved and renamed again. The second names are play the save
+// does not hold, so the load asks once, and on Yes every name is again as it was saved.
+TEST_F(SettingsWindowTest, LoadingBringsBackTheNamesOfTheSave) {
+    openFromSettingsButton();
+    game.state.playerTeam = 6;
+    game.state.dialogueStep = stepNumber(Step::ShowOurPoints);
+    for (const NameKind& kind : nameKinds()) {
+        press(kind.next); // entry 0
+        // The label keeps the four names apart, so a load that mixed up the kinds would show.
+        ASSERT_TRUE(renameTo(kind, std::string("波〜線 ") + kind.label));
+    }
+    const std::vector<std::string> saved = allNames();
+    ASSERT_TRUE(saveGame(game));
+    for (const NameKind& kind : nameKinds())
+        ASSERT_TRUE(renameTo(kind, "別の名前")) << kind.label;
+    ASSERT_NE(allNames(), saved);
+
+    host.answers.push_back(true);
+    ASSERT_TRUE(press(settings_screen::kLoad));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(allNames(), saved);
+}
+
 // markPlaySaved marks the current state as saved, so only changes made after it count as unsaved
 // play.
 TEST_F(SettingsWindowTest, LoadAndQuitWarnOfPlayNotYetSaved) {
